The intra-frequency RNN is written twice: once for the fused CPU recurrence and once for other backends, each with its own stacking order of the four GRUs, its own input projections and its own shape check. The grouped inter step likewise has its own branch between the two GRU forms. The copies can drift apart, and they already differ on which layer splits they accept. Describe the bidirectional RNN once for both backends, with the same group order and checks, and share the grouped GRU step. Output layout, values and error texts must stay the same for the model's layers.

The bidirectional grouped RNN exists in two versions today. With CPU operators, `gtcrn_bi_grouped_rnn` returns at once through `fused_bi_grouped_rnn`; otherwise it continues with a body of its own. Both compute the same four GRUs over the same positions and must return the same layout, yet they share almost nothing beyond the helpers they call.

The main difference is the order of the groups. The fused version stacks rnn1 forward, rnn1 backward, rnn2 forward, rnn2 backward, which is also the order of the output. The other version stacks both forward GRUs first and then both backward ones, so its states come out in a different order and have to be interleaved at the end through two strided views and a `ggml_concat`. Anyone who changes one version has to work out the other order separately.

The input side differs as well. The fused version builds one block-diagonal input weight with offsets 0, 0, `first`, `first`, so that a forward and a backward GRU read the same half of the features. The other version builds two input weights, reverses the rows of `x` with `ggml_get_rows`, projects both copies and concatenates the projections. The values are the same, but the construction is not.

The checks have already drifted. The fused version refuses a layer whose reverse rnn1 has a different `input_size` from the forward one. The other version only compares the total input width of each direction, so it accepts a layer that splits the features differently backward. The same weights would therefore run on one backend and be refused on another.

I want one description of the layer: one list of GRUs, one input projection, one hidden projection and one check, followed by the single point where the backends really differ, which is how the recurrence runs. The output order is the right one to keep, because the fused operator already defines its reversal in those terms: with its last argument true, groups 1, 3 and so on run from the last position down. Keeping the forward-first order instead would force the operator's groups to be rearranged, or its contract to change, and that belongs to another file.

For the step-by-step version I then need the equivalent of that flag. `turn_odd_groups` reverses the odd groups of a [R, G, S] tensor along S and leaves the even ones alone. Applied to the input projections, it makes step k read position k for the forward GRUs and S - 1 - k for the backward ones. Applied to the collected states, it puts the backward results back at their own positions. Because the operation is its own inverse, one function serves both ends, and the final interleaving disappears, since the groups never leave the output order.

Projecting first and reversing afterwards is safe because the input projection acts on each position independently. The backward GRUs see the same rows of numbers as when `x` is reversed before the product. The weight rows keep the same zero padding too: a 16-feature row with 8 active entries looks the same whether it sits in a weight of 24 rows or of 48. The results should agree, apart from any last-bit rounding that a backend's matrix kernel might introduce for a different matrix shape.

A small case shows the order. Take S = 3 and the four groups. Under the present lines the stack is forward rnn1, forward rnn2, reverse rnn1, reverse rnn2. The reversed input feeds the backward GRUs positions 2, 1, 0, and the closing concat picks groups 0, 2, 1, 3 to reach the output order. Under the new lines the stack is already in output order. `turn_odd_groups` gives groups 1 and 3 their projections for positions 2, 1, 0, the states for those groups come out for positions 2, 1, 0, and the second call returns them as 0, 1, 2. Both ways, column p holds rnn1 forward, rnn1 backward, rnn2 forward and rnn2 backward at position p.

A second case shows the check. Suppose the forward GRUs split 16 features as 8 and 8 and the reverse ones as 6 and 10. The present portable lines see 16 inputs in each direction and run; the fused lines throw "GTCRN intra RNN shape mismatch". With the shared check both throw that text. This is a visible change, and the model does not reach it, since its four intra GRUs all take 8 inputs and have hidden size 4.

`reverse_index` needs care. The fused path never reads it today, so a graph built for the CPU operators may legitimately pass nothing useful there. The merged check therefore compares its length with the number of steps only when the CPU operators are off, and the fused branch returns before the index is used. Testing it unconditionally could dereference a null pointer on a path that works now.

`gtcrn_grouped_rnn_step` has the same kind of branch on a smaller scale: the fused operator on one side, `gru_update` with a hidden projection on the other. The loop of the step-by-step intra path writes out that second form again. I move the choice into `gru_step`, which takes the input projections, the stacked hidden weights and dense states [H, G, N]. The inter step and the intra loop both call it. Inside the loop only the ggml form is ever taken, because the CPU path has already returned.

`gru_step` flattens the states to [G x H, N] before the hidden projection, and a reshape in ggml requires contiguous data. That holds for both callers. The grouped step passes the reshape of `dense(ctx, h)`, and the loop passes either the reshaped zero state or the result of the previous gate update, which is a fresh tensor. For the grouped step this adds one reshape node on the portable path and none on the CPU path.

I considered going further and folding the position loop into one recurrence helper with the same signature as the operator. It would need both the flag and the index tensor, plus support for several rows and several positions at once, although the inter step has one position and the intra pass has one row set. That is more generality than either caller needs. The portable intra path does gain a few view and reshape nodes around the two reversals. They are few next to the per-position steps, but the node budget of the frame graph still has to be checked.

A test should build the intra RNN with and without CPU operators on the same weights and input and compare all 16 output rows within a small tolerance, using an input that is not symmetric along the positions so that a missed reversal shows up. It should also run the inter step both ways from a non-zero state. For the errors, it should expect the intra mismatch text on both paths for unequal feature splits, and on the portable path for a `reverse_index` of the wrong length.

@@ -62,6 +62,19 @@
                        concat_all(ctx, parts, first + half, count - half, dim), dim);
 }
 
+// x [R, G, S], G even, with the groups 1, 3, ... reversed along S;
+// `reverse_index` is I32 [S] holding S - 1 .. 0. Its own inverse.
+ggml_tensor* turn_odd_groups(ggml_context* ctx, ggml_tensor* x, ggml_tensor* reverse_index) {
+    const std::int64_t rows = x->ne[0];
+    const std::int64_t pairs = x->ne[1] / 2;
+    const std::int64_t steps = x->ne[2];
+    ggml_tensor* even = ggml_view_4d(ctx, x, rows, 1, pairs, steps, x->nb[1], 2 * x->nb[1], x->nb[2], 0);
+    ggml_tensor* odd = ggml_view_4d(ctx, x, rows, 1, pairs, steps, x->nb[1], 2 * x->nb[1], x->nb[2], x->nb[1]);
+    odd = ggml_get_rows(ctx, ggml_reshape_2d(ctx, ggml_cont(ctx, odd), rows * pairs, steps), reverse_index);
+    odd = ggml_reshape_4d(ctx, odd, rows, 1, pairs, steps);
+    return ggml_reshape_3d(ctx, ggml_concat(ctx, even, odd, 1), rows, 2 * pairs, steps);
+}
+
 // Weights [in_g, rows_g] of GRU groups as one matrix [inputs, sum rows_g]
 // (zeros off the blocks); group g reads inputs [offsets[g], offsets[g] + in_g).
 ggml_tensor* block_matrix(ggml_context* ctx, const std::vector<ggml_tensor*>& weights,
@@ -114,6 +127,19 @@
 ggml_tensor* stacked_projection(ggml_context* ctx, const StackedProjection& p, ggml_tensor* x) {
     ggml_tensor* y = ggml_add(ctx, ggml_mul_mat(ctx, p.weight, x), p.bias);
     return ggml_reshape_3d(ctx, y, 3 * p.hidden, y->ne[0] / (3 * p.hidden), y->ne[1]);
+}
+
+// One step of stacked GRUs from input projections gi [3H, G, N] (biases
+// included) and dense states h [H, G, N]: the fused operator on the CPU, else
+// the hidden projection and the gate arithmetic in ggml's operators.
+ggml_tensor* gru_step(GTCRNConstants& consts, ggml_tensor* gi, const StackedProjection& hh, ggml_tensor* h) {
+    ggml_context* ctx = consts.context();
+    if (consts.cpu_operators()) {
+        gi = ggml_reshape_4d(ctx, gi, gi->ne[0], gi->ne[1], gi->ne[2], 1);
+        return gtcrn_gru_recurrence(ctx, gi, hh.weight, hh.bias, h, false);
+    }
+    ggml_tensor* gh = stacked_projection(ctx, hh, ggml_reshape_2d(ctx, h, h->ne[0] * h->ne[1], h->ne[2]));
+    return gru_update(ctx, gi, gh, h, hh.hidden);
 }
 
 // Per-channel vector v [C] expanded to a constant map [F, C].
@@ -247,12 +273,112 @@
     return ggml_add(ctx, y, folded_shift(consts, layer, bn, out_width));
 }
 
-// The bidirectional grouped RNN as one recurrence operator: the four GRUs
-// stacked rnn1 forward, rnn1 backward, rnn2 forward, rnn2 backward (the
-// output order), the backward ones run from the last position down.
-ggml_tensor* fused_bi_grouped_rnn(GTCRNConstants& consts, ggml_tensor* x, ggml_tensor* zeros,
-                                  const GTCRNBiGroupedRNN& rnn) {
-    ggml_context* ctx = consts.context();
+ggml_tensor* activation(ggml_context* ctx, ggml_tensor* y, const GTCRNConvBlock& block) {
+    return block.is_last ? ggml_tanh(ctx, y) : gtcrn_prelu(ctx, y, block.act);
+}
+
+}  // namespace
+
+ggml_tensor* GTCRNConstants::constant(ggml_tensor* expression) {
+    ggml_tensor* value = ggml_new_tensor(ctx_, GGML_TYPE_F32, ggml_n_dims(expression), expression->ne);
+    fills_.push_back(ggml_cpy(ctx_, expression, value));
+    return value;
+}
+
+ggml_cgraph* GTCRNConstants::setup_graph(std::size_t nodes) const {
+    ggml_cgraph* graph = ggml_new_graph_custom(ctx_, nodes, false);
+    for (ggml_tensor* fill : fills_) ggml_build_forward_expand(graph, fill);
+    return graph;
+}
+
+std::int64_t gtcrn_cache_slot_frames(std::int64_t slot) {
+    static constexpr std::int64_t kFrames[6] = {2, 4, 10, 10, 4, 2};
+    if (slot < 0 || slot >= 6) throw std::runtime_error("GTCRN cache slot out of range");
+    return kFrames[slot];
+}
+
+ggml_tensor* gtcrn_frequency_conv(GTCRNConstants& consts, ggml_tensor* x, const GTCRNConvLayer& layer,
+                                  const GTCRNBatchNorm& bn, int stride, int pad_before, int pad_after) {
+    if (layer.kernel_h != 1) throw std::runtime_error("GTCRN frequency conv input shape mismatch");
+    return conv_with_kernel(consts, x, layer, bn, layer.kernel_w, stride, pad_before, pad_after);
+}
+
+ggml_tensor* gtcrn_prelu(ggml_context* ctx, ggml_tensor* x, const GTCRNPReLU& act) {
+    return ggml_leaky_relu(ctx, x, act.value, false);
+}
+
+ggml_tensor* gtcrn_conv_block(GTCRNConstants& consts, ggml_tensor* x, const GTCRNConvBlock& block) {
+    const GTCRNConvLayer& c = block.conv;
+    return activation(consts.context(),
+                      gtcrn_frequency_conv(consts, x, c, block.bn, c.stride_w, c.padding_w, c.padding_w), block);
+}
+
+ggml_tensor* gtcrn_stream_conv_block(GTCRNConstants& consts, ggml_tensor* x, const GTCRNConvBlock& block) {
+    // Zero insertion (0, 0, c0, 0, c1, 0, ..., c(F-1), 0: 2F + 3 bins) and a
+    // stride-1 convolution without further padding.
+    const GTCRNConvLayer& c = block.conv;
+    if (c.kernel_h != 1) throw std::runtime_error("GTCRN frequency conv input shape mismatch");
+    return activation(consts.context(), conv_with_kernel(consts, x, c, block.bn, c.kernel_w, 1, 2, 1, 2), block);
+}
+
+ggml_tensor* gtcrn_transposed(GTCRNConstants& consts, ggml_tensor* x) {
+    ggml_context* ctx = consts.context();
+    return consts.cpu_operators() ? gtcrn_transpose(ctx, x) : ggml_cont(ctx, ggml_transpose(ctx, x));
+}
+
+ggml_tensor* gtcrn_sfe(GTCRNConstants& consts, ggml_tensor* x) {
+    ggml_context* ctx = consts.context();
+    // Width-3 patches with one zero bin each side: [3C, F] with index 3c + k.
+    ggml_tensor* kernel_shape = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, 3, x->ne[1]);
+    ggml_tensor* columns = ggml_im2col(ctx, kernel_shape, x, 1, 0, 1, 0, 1, 0, false, GGML_TYPE_F32);
+    return gtcrn_transposed(consts, ggml_reshape_2d(ctx, columns, columns->ne[0], columns->ne[1]));
+}
+
+ggml_tensor* gtcrn_erb_compress(ggml_context* ctx, ggml_tensor* x, const nn::WeightAndBias& erb_fc) {
+    ggml_tensor* low = ggml_view_2d(ctx, x, 65, x->ne[1], x->nb[1], 0);
+    // A dense copy of the upper bins lets the product run blocked.
+    ggml_tensor* high =
+        linear(ctx, ggml_cont(ctx, ggml_view_2d(ctx, x, x->ne[0] - 65, x->ne[1], x->nb[1], 65 * kFloat)), erb_fc);
+    return ggml_concat(ctx, low, high, 0);
+}
+
+ggml_tensor* gtcrn_erb_expand(ggml_context* ctx, ggml_tensor* x, const nn::WeightAndBias& ierb_fc) {
+    return gtcrn_erb_compress(ctx, x, ierb_fc);
+}
+
+ggml_tensor* gtcrn_gru_cell(GTCRNConstants& consts, ggml_tensor* x, ggml_tensor* h, const GTCRNGRU& gru) {
+    ggml_context* ctx = consts.context();
+    if (!consts.cpu_operators()) {
+        return gru_update(ctx, linear(ctx, x, gru.ih), linear(ctx, h, gru.hh), h, gru.hidden_size);
+    }
+    if (!gru.hh.bias) throw std::runtime_error("GTCRN grouped RNN shape mismatch");
+    const std::int64_t hidden = gru.hidden_size;
+    const std::int64_t rows = h->ne[1];
+    ggml_tensor* gi = ggml_reshape_4d(ctx, linear(ctx, x, gru.ih), 3 * hidden, 1, rows, 1);
+    ggml_tensor* next = gtcrn_gru_recurrence(ctx, gi, gru.hh.weight.tensor, gru.hh.bias->tensor,
+                                             ggml_reshape_3d(ctx, dense(ctx, h), hidden, 1, rows), false);
+    return ggml_reshape_2d(ctx, next, hidden, rows);
+}
+
+ggml_tensor* gtcrn_grouped_rnn_step(GTCRNConstants& consts, ggml_tensor* x, ggml_tensor* h,
+                                    const GTCRNGroupedRNN& rnn) {
+    ggml_context* ctx = consts.context();
+    const StackedProjection ih = stack_projection(consts, {&rnn.rnn1, &rnn.rnn2}, true);
+    const StackedProjection hh = stack_projection(consts, {&rnn.rnn1, &rnn.rnn2}, false);
+    const std::int64_t hidden = ih.hidden;
+    if (x->ne[0] != ih.weight->ne[0] || h->ne[0] != 2 * hidden || h->ne[1] != x->ne[1]) {
+        throw std::runtime_error("GTCRN grouped RNN shape mismatch");
+    }
+    ggml_tensor* state = ggml_reshape_3d(ctx, dense(ctx, h), hidden, 2, h->ne[1]);
+    ggml_tensor* next = gru_step(consts, stacked_projection(ctx, ih, x), hh, state);
+    return ggml_reshape_2d(ctx, next, 2 * hidden, h->ne[1]);
+}
+
+ggml_tensor* gtcrn_bi_grouped_rnn(GTCRNConstants& consts, ggml_tensor* x, ggml_tensor* zeros,
+                                  ggml_tensor* reverse_index, const GTCRNBiGroupedRNN& rnn) {
+    ggml_context* ctx = consts.context();
+    // The four GRUs stacked in the output order; the odd groups are the
+    // backward ones, run from the last position down.
     const std::vector<const GTCRNGRU*> grus = {&rnn.forward.rnn1, &rnn.reverse.rnn1, &rnn.forward.rnn2,
                                                &rnn.reverse.rnn2};
     const std::int64_t first = rnn.forward.rnn1.input_size;
@@ -261,161 +387,30 @@
     const std::int64_t hidden = hh.hidden;
     const std::int64_t steps = x->ne[1];
     if (ih.hidden != hidden || x->ne[0] != ih.weight->ne[0] || rnn.reverse.rnn1.input_size != first ||
-        zeros->ne[0] != hidden || zeros->ne[1] != 4) {
+        zeros->ne[0] != hidden || zeros->ne[1] != 4 || (!consts.cpu_operators() && reverse_index->ne[0] != steps)) {
         throw std::runtime_error("GTCRN intra RNN shape mismatch");
     }
-    ggml_tensor* gi = stacked_projection(ctx, ih, dense(ctx, x));  // [3H, 4, S]
-    gi = ggml_reshape_4d(ctx, gi, 3 * hidden, 4, 1, steps);
-    ggml_tensor* states =
-        gtcrn_gru_recurrence(ctx, gi, hh.weight, hh.bias, ggml_reshape_3d(ctx, zeros, hidden, 4, 1), true);
-    return ggml_reshape_2d(ctx, states, 4 * hidden, steps);
-}
-
-ggml_tensor* activation(ggml_context* ctx, ggml_tensor* y, const GTCRNConvBlock& block) {
-    return block.is_last ? ggml_tanh(ctx, y) : gtcrn_prelu(ctx, y, block.act);
-}
-
-}  // namespace
-
-ggml_tensor* GTCRNConstants::constant(ggml_tensor* expression) {
-    ggml_tensor* value = ggml_new_tensor(ctx_, GGML_TYPE_F32, ggml_n_dims(expression), expression->ne);
-    fills_.push_back(ggml_cpy(ctx_, expression, value));
-    return value;
-}
-
-ggml_cgraph* GTCRNConstants::setup_graph(std::size_t nodes) const {
-    ggml_cgraph* graph = ggml_new_graph_custom(ctx_, nodes, false);
-    for (ggml_tensor* fill : fills_) ggml_build_forward_expand(graph, fill);
-    return graph;
-}
-
-std::int64_t gtcrn_cache_slot_frames(std::int64_t slot) {
-    static constexpr std::int64_t kFrames[6] = {2, 4, 10, 10, 4, 2};
-    if (slot < 0 || slot >= 6) throw std::runtime_error("GTCRN cache slot out of range");
-    return kFrames[slot];
-}
-
-ggml_tensor* gtcrn_frequency_conv(GTCRNConstants& consts, ggml_tensor* x, const GTCRNConvLayer& layer,
-                                  const GTCRNBatchNorm& bn, int stride, int pad_before, int pad_after) {
-    if (layer.kernel_h != 1) throw std::runtime_error("GTCRN frequency conv input shape mismatch");
-    return conv_with_kernel(consts, x, layer, bn, layer.kernel_w, stride, pad_before, pad_after);
-}
-
-ggml_tensor* gtcrn_prelu(ggml_context* ctx, ggml_tensor* x, const GTCRNPReLU& act) {
-    return ggml_leaky_relu(ctx, x, act.value, false);
-}
-
-ggml_tensor* gtcrn_conv_block(GTCRNConstants& consts, ggml_tensor* x, const GTCRNConvBlock& block) {
-    const GTCRNConvLayer& c = block.conv;
-    return activation(consts.context(),
-                      gtcrn_frequency_conv(consts, x, c, block.bn, c.stride_w, c.padding_w, c.padding_w), block);
-}
-
-ggml_tensor* gtcrn_stream_conv_block(GTCRNConstants& consts, ggml_tensor* x, const GTCRNConvBlock& block) {
-    // Zero insertion (0, 0, c0, 0, c1, 0, ..., c(F-1), 0: 2F + 3 bins) and a
-    // stride-1 convolution without further padding.
-    const GTCRNConvLayer& c = block.conv;
-    if (c.kernel_h != 1) throw std::runtime_error("GTCRN frequency conv input shape mismatch");
-    return activation(consts.context(), conv_with_kernel(consts, x, c, block.bn, c.kernel_w, 1, 2, 1, 2), block);
-}
-
-ggml_tensor* gtcrn_transposed(GTCRNConstants& consts, ggml_tensor* x) {
-    ggml_context* ctx = consts.context();
-    return consts.cpu_operators() ? gtcrn_transpose(ctx, x) : ggml_cont(ctx, ggml_transpose(ctx, x));
-}
-
-ggml_tensor* gtcrn_sfe(GTCRNConstants& consts, ggml_tensor* x) {
-    ggml_context* ctx = consts.context();
-    // Width-3 patches with one zero bin each side: [3C, F] with index 3c + k.
-    ggml_tensor* kernel_shape = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, 3, x->ne[1]);
-    ggml_tensor* columns = ggml_im2col(ctx, kernel_shape, x, 1, 0, 1, 0, 1, 0, false, GGML_TYPE_F32);
-    return gtcrn_transposed(consts, ggml_reshape_2d(ctx, columns, columns->ne[0], columns->ne[1]));
-}
-
-ggml_tensor* gtcrn_erb_compress(ggml_context* ctx, ggml_tensor* x, const nn::WeightAndBias& erb_fc) {
-    ggml_tensor* low = ggml_view_2d(ctx, x, 65, x->ne[1], x->nb[1], 0);
-    // A dense copy of the upper bins lets the product run blocked.
-    ggml_tensor* high =
-        linear(ctx, ggml_cont(ctx, ggml_view_2d(ctx, x, x->ne[0] - 65, x->ne[1], x->nb[1], 65 * kFloat)), erb_fc);
-    return ggml_concat(ctx, low, high, 0);
-}
-
-ggml_tensor* gtcrn_erb_expand(ggml_context* ctx, ggml_tensor* x, const nn::WeightAndBias& ierb_fc) {
-    return gtcrn_erb_compress(ctx, x, ierb_fc);
-}
-
-ggml_tensor* gtcrn_gru_cell(GTCRNConstants& consts, ggml_tensor* x, ggml_tensor* h, const GTCRNGRU& gru) {
-    ggml_context* ctx = consts.context();
-    if (!consts.cpu_operators()) {
-        return gru_update(ctx, linear(ctx, x, gru.ih), linear(ctx, h, gru.hh), h, gru.hidden_size);
-    }
-    if (!gru.hh.bias) throw std::runtime_error("GTCRN grouped RNN shape mismatch");
-    const std::int64_t hidden = gru.hidden_size;
-    const std::int64_t rows = h->ne[1];
-    ggml_tensor* gi = ggml_reshape_4d(ctx, linear(ctx, x, gru.ih), 3 * hidden, 1, rows, 1);
-    ggml_tensor* next = gtcrn_gru_recurrence(ctx, gi, gru.hh.weight.tensor, gru.hh.bias->tensor,
-                                             ggml_reshape_3d(ctx, dense(ctx, h), hidden, 1, rows), false);
-    return ggml_reshape_2d(ctx, next, hidden, rows);
-}
-
-ggml_tensor* gtcrn_grouped_rnn_step(GTCRNConstants& consts, ggml_tensor* x, ggml_tensor* h,
-                                    const GTCRNGroupedRNN& rnn) {
-    ggml_context* ctx = consts.context();
-    const StackedProjection ih = stack_projection(consts, {&rnn.rnn1, &rnn.rnn2}, true);
-    const StackedProjection hh = stack_projection(consts, {&rnn.rnn1, &rnn.rnn2}, false);
-    const std::int64_t hidden = ih.hidden;
-    if (x->ne[0] != ih.weight->ne[0] || h->ne[0] != 2 * hidden || h->ne[1] != x->ne[1]) {
-        throw std::runtime_error("GTCRN grouped RNN shape mismatch");
-    }
-    ggml_tensor* state = ggml_reshape_3d(ctx, dense(ctx, h), hidden, 2, h->ne[1]);
-    ggml_tensor* next = nullptr;
+    ggml_tensor* gi_all = stacked_projection(ctx, ih, dense(ctx, x));  // [3H, 4, S]
+    ggml_tensor* h = ggml_reshape_3d(ctx, zeros, hidden, 4, 1);
     if (consts.cpu_operators()) {
-        ggml_tensor* gi = stacked_projection(ctx, ih, x);
-        next = gtcrn_gru_recurrence(ctx, ggml_reshape_4d(ctx, gi, gi->ne[0], gi->ne[1], gi->ne[2], 1), hh.weight,
-                                    hh.bias, state, false);
-    } else {
-        next = gru_update(ctx, stacked_projection(ctx, ih, x), stacked_projection(ctx, hh, h), state, hidden);
-    }
-    return ggml_reshape_2d(ctx, next, 2 * hidden, h->ne[1]);
-}
-
-ggml_tensor* gtcrn_bi_grouped_rnn(GTCRNConstants& consts, ggml_tensor* x, ggml_tensor* zeros,
-                                  ggml_tensor* reverse_index, const GTCRNBiGroupedRNN& rnn) {
-    if (consts.cpu_operators()) return fused_bi_grouped_rnn(consts, x, zeros, rnn);
-    ggml_context* ctx = consts.context();
-    const StackedProjection forward = stack_projection(consts, {&rnn.forward.rnn1, &rnn.forward.rnn2}, true);
-    const StackedProjection backward = stack_projection(consts, {&rnn.reverse.rnn1, &rnn.reverse.rnn2}, true);
-    // Step k runs the forward GRUs on position k and the backward ones on
-    // position S - 1 - k: one recurrence of four GRUs on a stacked state.
-    const StackedProjection hh =
-        stack_projection(consts, {&rnn.forward.rnn1, &rnn.forward.rnn2, &rnn.reverse.rnn1, &rnn.reverse.rnn2}, false);
-    const std::int64_t hidden = hh.hidden;
-    const std::int64_t steps = x->ne[1];
-    if (forward.hidden != hidden || backward.hidden != hidden || x->ne[0] != forward.weight->ne[0] ||
-        x->ne[0] != backward.weight->ne[0] || zeros->ne[0] != hidden || zeros->ne[1] != 4 ||
-        reverse_index->ne[0] != steps) {
-        throw std::runtime_error("GTCRN intra RNN shape mismatch");
-    }
-    ggml_tensor* reversed = ggml_get_rows(ctx, dense(ctx, x), reverse_index);
-    ggml_tensor* gi_all = ggml_concat(ctx, stacked_projection(ctx, forward, x),
-                                      stacked_projection(ctx, backward, reversed), 1);  // [3H, 4, S]
-
-    ggml_tensor* h = ggml_reshape_3d(ctx, zeros, hidden, 4, 1);
+        gi_all = ggml_reshape_4d(ctx, gi_all, 3 * hidden, 4, 1, steps);
+        ggml_tensor* fused = gtcrn_gru_recurrence(ctx, gi_all, hh.weight, hh.bias, h, true);
+        return ggml_reshape_2d(ctx, fused, 4 * hidden, steps);
+    }
+
+    // Step k reads position k forward and position S - 1 - k backward.
+    gi_all = turn_odd_groups(ctx, gi_all, reverse_index);
     std::vector<ggml_tensor*> outputs;
     outputs.reserve(static_cast<std::size_t>(steps));
     for (std::int64_t k = 0; k < steps; ++k) {
         ggml_tensor* gi = ggml_view_3d(ctx, gi_all, 3 * hidden, 4, 1, gi_all->nb[1], gi_all->nb[2],
                                        static_cast<std::size_t>(k) * gi_all->nb[2]);
-        ggml_tensor* gh = stacked_projection(ctx, hh, ggml_reshape_2d(ctx, h, 4 * hidden, 1));
-        h = gru_update(ctx, gi, gh, h, hidden);
+        h = gru_step(consts, gi, hh, h);
         outputs.push_back(h);
     }
     ggml_tensor* states = concat_all(ctx, outputs, 0, outputs.size(), 2);  // [H, 4, S] by step
-    // Forward GRUs in position order; backward ones turned back into it.
-    ggml_tensor* fwd = ggml_view_4d(ctx, states, hidden, 1, 2, steps, states->nb[1], states->nb[1], states->nb[2], 0);
-    ggml_tensor* bwd = ggml_cont(ctx, ggml_view_2d(ctx, states, 2 * hidden, steps, states->nb[2], 2 * states->nb[1]));
-    bwd = ggml_reshape_4d(ctx, ggml_get_rows(ctx, bwd, reverse_index), hidden, 1, 2, steps);
-    return ggml_reshape_2d(ctx, ggml_concat(ctx, fwd, bwd, 1), 4 * hidden, steps);
+    // The backward GRUs turned back into position order.
+    return ggml_reshape_2d(ctx, turn_odd_groups(ctx, states, reverse_index), 4 * hidden, steps);
 }
 
 ggml_tensor* gtcrn_layer_norm(ggml_context* ctx, ggml_tensor* x, const nn::NormWeights& ln) {
